The checks of written text and error messages in the settings file tests search a string and compare the resulting position with npos or 0. When one fails, the report leads with numbers, and two of these checks do not show the searched text at all. The test of files that cannot be used also repeats the same steps for a missing file, a folder and an oversized file, and only the oversized one is tried with CheckSettingsFile. Please make these checks state what they mean, always show the text on failure, and treat the three files alike. No existing check may be lost.

These tests often ask whether some text contains a given part, and they ask it through the return value of find. `EXPECT_NE(error.find("too large"), std::string::npos) << error` is typical. The question is simple, but the reader has to decode it from a position, an inequality and a trailing stream. The prefix checks are harder to read still, because they use rfind with a start of 0 and compare the result with `0u`.

The cost shows mainly when a check fails. googletest prints the two compared operands, and for a missing part both of them are npos. The useful information, which is the text that was searched, appears only where the author remembered to stream it. The `StartRow=-40` check and the check for "no [Export] or [Import] section" do not stream it, so a failure there says that something is absent but not what was present instead.

As an example, suppose the issue message were "empty file". Today the last check of the hand-edited file test evaluates find to npos, and on a 64-bit build the report compares 18446744073709551615 with itself. With a helper that returns a `testing::AssertionResult`, the same failure says that "no [Export] or [Import] section" is not in the text, and then prints "empty file". The verdict is the same, but the cause can be read straight from the report.

I want two small helpers next to `W`: `Contains` for a part anywhere in the text and `StartsWith` for a prefix. They keep the exact string operations used today, so `StartsWith` still relies on rfind with a start of 0 and `Contains` on find. A plain bool function would make the calls shorter but would lose the text again, or force each caller to stream it. `AssertionResult` is googletest's own answer to that, and the file already includes the header that declares it.

googletest also offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would cover the positive searches, but the calls are wordier, the part comes before the text, and it does not express a prefix. The matchers of gmock would read well, but they would need another header and probably another library in the test build. Two local functions are the smaller step.

One check runs in the opposite direction: the saved CRLF file must not contain two LFs in a row. With `EXPECT_FALSE`, googletest prints the message attached to a successful result, so `Contains` has to attach its message in both outcomes. Take a saved text of "a\r\n\n[Import]". Today find returns 2 and the report compares 2 with npos before showing the text. With the new form `Contains` is true, the expectation fails, and the report says that the part is in the text. I keep the short "LF without CR" remark, since the part itself is only line breaks and prints as blank space.

`StartsWith` needs no such care, because both of its uses are positive. It attaches a message only to the failure, naming the expected prefix and the actual text. This also improves the loop over the expected issues, where the report today shows the actual message but gives the expected one only as the expression `want[i].second`.

The second part is the test of refused files. It walks through a missing file, a folder and a file of over 2 MiB, and for each one it loads, looks for a cause in `error` and relies on one shared record `s`. The comparison with `changed` follows the missing file at once, but for the folder it comes only after the oversized file has been tried too. If loading the folder altered `s`, the failure would appear at the end of the next case and point at the wrong file.

A table of path and expected cause suits this well, since only those two things vary. Each round gets a fresh `error` and a fresh `s`, so a message left over from an earlier round cannot satisfy a later check, and a changed record is blamed on the file that changed it. The expected causes stay as they are: the full path of the missing file, "folder.ini: is a folder" and "too large". A `SCOPED_TRACE` with the path tells which round failed, which the loop would otherwise hide.

Inside the loop, `CheckSettingsFile` is called for all three files rather than just the oversized one. Its declared contract is to return false, with the error as `LoadSettingsFile` gives it, when the file cannot be read, so the missing file and the folder should be refused as well. I assert only the return value there, as the present check does. This is a modest gain in coverage that comes from the shared shape, and it needs nothing new from the program.

The two saving checks stay outside the table. Saving over a folder and saving below a missing folder go through `SaveSettingsFile`, and the second is followed by its own check that no folder was created. Folding two calls into another table would save nothing. They can pass `changed` directly instead of `s`, because the old test requires every refused load to leave the two equal. The comment about the valid first lines of the oversized file stays beside the `WriteFile` call that it explains.

Everything here is test code in an unnamed namespace, so no caller is affected. What has to hold afterwards is that each old search still exists with the same text and the same part, that the negative check is still negative, and that the inputs of the refused files are untouched. A quick way to confirm the reports is to alter one expected part locally, for a positive check and for the LF check, and read the output.

@@ -34,6 +34,21 @@
 // The settings file functions take wide paths; this converts a test path to one.
 std::wstring W(const fs::path& path) {
   return path.wstring();
+}
+
+// Whether `text` contains `part`. The result carries both strings either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them without further help.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`; a failed EXPECT_TRUE shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << prefix << "\" does not begin:\n" << text;
 }
 
 // The file SaveSettingsFile writes for a default record.
@@ -71,7 +86,7 @@
 
   const SettingsInfo changed = EveryFieldChanged();
   ASSERT_TRUE(SaveSettingsFile(changed, W(file)));
-  EXPECT_NE(ReadFile(file).find("StartRow=-40\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(file), "StartRow=-40\n"));
   SettingsInfo loaded;
   ASSERT_TRUE(LoadSettingsFile(loaded, W(file)));
   // Every changed field comes back, so no key is lost or misread between save and load.
@@ -197,15 +212,14 @@
   ASSERT_TRUE(SaveSettingsFile(SettingsInfo{}, W(file)));
   const std::string saved = ReadFile(file);
   // Sort is rewritten where it stood and with its spacing, and Owner stays right after it.
-  EXPECT_EQ(saved.rfind("\xEF\xBB\xBF; team settings\r\n[Export]\r\nSort = 0\r\nOwner=Eva\r\n", 0),
-            0u)
-      << saved;
-  EXPECT_NE(saved.find("[Plot]\r\nScale=50\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(
+      StartsWith(saved, "\xEF\xBB\xBF; team settings\r\n[Export]\r\nSort = 0\r\nOwner=Eva\r\n"));
+  EXPECT_TRUE(Contains(saved, "[Plot]\r\nScale=50\r\n"));
   // [Import] was missing, so it is appended, using the file's CRLF endings.
-  EXPECT_NE(saved.find("[Import]\r\nImportSettings=0\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(Contains(saved, "[Import]\r\nImportSettings=0\r\n"));
   // With CRLF throughout, two LFs can only meet where a line ended in a bare LF, such as a blank
   // line written before an appended section.
-  EXPECT_EQ(saved.find("\n\n"), std::string::npos) << "LF without CR in " << saved;
+  EXPECT_FALSE(Contains(saved, "\n\n")) << "LF without CR";
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Saving keeps the file's permission bits.
@@ -230,36 +244,38 @@
 TEST(SettingsFile, FilesThatCannotBeUsedAreRefusedByName) {
   TempConfigHome home;
   const SettingsInfo changed = EveryFieldChanged();
-  std::string error;
-  // Each refused file must leave s exactly as changed.
-  SettingsInfo s = changed;
-
   const fs::path missing = home.root() / "missing.ini";
-  EXPECT_FALSE(LoadSettingsFile(s, W(missing), &error));
-  EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
-  EXPECT_EQ(s, changed);
-
   const fs::path folder = home.root() / "folder.ini";
   fs::create_directory(folder);
-  EXPECT_FALSE(LoadSettingsFile(s, W(folder), &error));
-  EXPECT_NE(error.find("folder.ini: is a folder"), std::string::npos) << error;
-  // A folder cannot be saved over either.
-  EXPECT_FALSE(SaveSettingsFile(s, W(folder), &error));
-  EXPECT_NE(error.find("folder.ini"), std::string::npos) << error;
-
   const fs::path huge = home.root() / "huge.ini";
   // Valid lines come first, then over 2 MiB of comment: the size alone refuses the file, so not
   // even Sort=1 is applied.
   WriteFile(huge, "[Export]\nSort=1\n" + std::string(2 * 1024 * 1024, ';'));
-  EXPECT_FALSE(LoadSettingsFile(s, W(huge), &error));
-  EXPECT_NE(error.find("too large"), std::string::npos) << error;
-  std::vector<SettingsFileIssue> issues;
-  EXPECT_FALSE(CheckSettingsFile(W(huge), issues, &error));
-  EXPECT_EQ(s, changed);
-
+  struct Case {
+    fs::path file;
+    std::string cause;
+  };
+  const Case unreadable[] = {
+      {missing, missing.string()}, {folder, "folder.ini: is a folder"}, {huge, "too large"}};
+  for (const Case& c : unreadable) {
+    SCOPED_TRACE(c.file.string());
+    std::string error;
+    // Each refused file must leave s exactly as changed.
+    SettingsInfo s = changed;
+    EXPECT_FALSE(LoadSettingsFile(s, W(c.file), &error));
+    EXPECT_TRUE(Contains(error, c.cause));
+    EXPECT_EQ(s, changed);
+    std::vector<SettingsFileIssue> issues;
+    EXPECT_FALSE(CheckSettingsFile(W(c.file), issues, &error));
+  }
+
+  std::string error;
+  // A folder cannot be saved over either.
+  EXPECT_FALSE(SaveSettingsFile(changed, W(folder), &error));
+  EXPECT_TRUE(Contains(error, "folder.ini"));
   const fs::path nowhere = home.root() / "no" / "such" / "folder.ini";
-  EXPECT_FALSE(SaveSettingsFile(s, W(nowhere), &error));
-  EXPECT_NE(error.find(nowhere.string()), std::string::npos) << error;
+  EXPECT_FALSE(SaveSettingsFile(changed, W(nowhere), &error));
+  EXPECT_TRUE(Contains(error, nowhere.string()));
   // Saving does not create missing folders.
   EXPECT_FALSE(fs::exists(home.root() / "no"));
 }
@@ -304,7 +320,7 @@
   ASSERT_EQ(issues.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(issues[i].line, want[i].first) << issues[i].message;
-    EXPECT_EQ(issues[i].message.rfind(want[i].second, 0), 0u) << issues[i].message;
+    EXPECT_TRUE(StartsWith(issues[i].message, want[i].second));
   }
   // What the check says matches what loading does.
   SettingsInfo s;
@@ -320,7 +336,7 @@
   ASSERT_TRUE(CheckSettingsFile(W(file), issues));
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].line, 0u);
-  EXPECT_NE(issues[0].message.find("no [Export] or [Import] section"), std::string::npos);
+  EXPECT_TRUE(Contains(issues[0].message, "no [Export] or [Import] section"));
 }
 
 // Removes the overlay whatever the test's outcome, so that no other test sees it.
@@ -387,7 +403,7 @@
   std::string error;
   const fs::path missing = home.root() / "nothing.ini";
   EXPECT_FALSE(ApplySettingsFileOverlay(W(missing), &error));
-  EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, missing.string()));
   HKEY key = nullptr;
   // The failed overlay did not create the Export key.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, sheetwise::kExportSettingsKey, 0, KEY_READ, &key),
